The title screen end-to-end tests look for black areas and coloured blocks with pixel loops written out separately in each test. The rows of the diamond appear once as block numbers and once as scanline numbers. The check that the remapping is gone draws eighty spaces in black on black just to say that a text row is empty. This makes it hard to see which part of the screen a check covers, and easy to change one copy and miss another. Please have these checks state their areas directly and share the screen's measurements, with the same pixels checked as strictly as now.

These tests ask two questions of a dumped picture beyond whether it shows a given text. One is whether a band of scanlines is entirely black, and the other is whether an area holds any colour, or how much. Neither question has a name in the code. The title test, the greeting test and the remapping test each answer them with their own nested loops over `Pixel`, so a reader has to work out the bounds each time before knowing what is being claimed.

The greeting test walks all 350 scanlines and skips those from 140 up to 167, which are text rows 10 and 11 at 14 scanlines each. The title test walks by column instead, and inside each column it checks scanlines 0 to 12 and 325 to 349. Both loops make the same kind of claim, that a full-width band is black, but their shapes differ enough to hide that. The remapping test makes the claim a third way, by asking `ShowsText` for eighty spaces with `Black` as both foreground and background.

The diamond is the part most likely to go wrong later. The title test leaves out block rows 8 to 17, while the remapping test counts pixels where y is below 104 or above 233. With blocks 13 scanlines high these are the same boundary, since 8 * 13 is 104 and 18 * 13 is 234. Nothing in the code ties the two together, so someone who moves one could easily leave the other behind.

I want one helper for each question. `RowsAreBlack` takes a picture and a half-open range of scanlines and returns an `AssertionResult`, in the manner of `ShowsText`. `ColouredPixels` takes a rectangle, also with its right and bottom edges excluded, and returns how many of its pixels are not black. The block check needs that count to be above zero, and the piece check needs the sum for the areas above and below the diamond.

I considered building the black check on the counter too, as an expectation that the count is zero. That would be shorter, but a failure would then give only a number of wrong pixels. The present loops stream the coordinates into the message, and for a picture comparison that position is the most useful thing to have. So `RowsAreBlack` stops at the first wrong pixel and reports its position and its colour value.

The measurements become constants beside the colours: the screen's width and height, the height of a text row, the size of a block, and the top and bottom of the diamond in scanlines. `DiamondTop` and `DiamondBottom` are computed from `BlockHeight`, so the block loop and the piece count use the same boundary. `ShowsText` uses the text row height as well, because its cell arithmetic is where that 14 matters most. I leave the expected texts and their columns as literals, since a test should spell out such values rather than derive them.

The size check needs some care. The blank-row checks currently go through `ShowsText`, which refuses a picture that is not 640 by 350. If `RowsAreBlack` skipped that test, those two checks would become weaker. I therefore move the comparison into `IsGraphicsScreen` and use it in both functions, with the same failure text. `ColouredPixels` returns a plain count and has no way to report a wrong size, so it keeps the condition that `Pixel` already has, that the coordinates lie inside the image, and its comment says so.

As an example, suppose the greeting had a stray white pixel at x 5, y 200. Today the loop passes over scanlines 140 to 167, reaches 200 and fails at 5,200. With the new lines the range from 0 to 140 passes, and the range from 168 to 350 fails with a message naming pixel 5,200. A stray pixel at y 150 is not the concern of either band, before or after, because it lies in text row 10, which the full-width `ShowsText` check of the first line covers.

The diamond's lower edge is the other value worth working through. At y 233 the present condition, y greater than 233, is false, so a coloured pixel there is not counted as part of a piece. At y 234 it is true. The new second area starts at `DiamondBottom`, which is 234, and gives the same answers. In the block loop, r of 17 gives a top of 221, which is below 234 and is skipped, while r of 18 gives 234 and is checked. The upper limit on the piece area is still 12 * 4 * 16 * 13, or 9984 pixels.

Two details of a failing run do change. The title's loop goes down each column, so when several pixels are wrong it names the leftmost one, whereas `RowsAreBlack` goes along each scanline and names the topmost. The fatal `ASSERT_EQ` inside the loops also becomes one `EXPECT_TRUE` per band, so a fault in the upper band no longer hides one in the lower band. A bad band still cannot flood the output, because the helper returns at its first wrong pixel.

The blank-row checks keep their exact coverage. Eighty cells of 8 pixels span the full 640, and text rows 1 and 4 are scanlines 14 to 27 and 56 to 69. Written as multiples of `TextRowHeight`, the ranges still read as text rows, which matters because the point is that the remapping's heading and its first entry have disappeared.

No new test case is needed, because the tests themselves are what is being tidied and the set of pixels they examine stays the same. What has to hold is that each range matches its old bounds exactly, which is why I work them out at the edges above. It would also be worth colouring one pixel in a dump by hand once, to confirm that `RowsAreBlack` fails and names the right position.

@@ -20,6 +20,14 @@
 constexpr uint32_t LightGrey = 0xAAAAAA;
 constexpr uint32_t DarkGrey = 0x555555;
 constexpr uint32_t White = 0xFFFFFF;
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 350;
+constexpr int TextRowHeight = 14;
+// The title is laid out in blocks; the diamond takes the scanlines of block rows 8 to 17.
+constexpr int BlockWidth = 16;
+constexpr int BlockHeight = 13;
+constexpr int DiamondTop = 8 * BlockHeight;
+constexpr int DiamondBottom = 18 * BlockHeight;  // the first scanline below it
 constexpr int SampleRate = 44100;
 constexpr const char* FarnPost = "-> Farn-Post 24.2.1992";
 
@@ -29,24 +37,50 @@
   return image;
 }
 
+// Whether the picture has the size of the graphics screen.
+bool IsGraphicsScreen(const RgbImage& image) {
+  return image.Width == ScreenWidth && image.Height == ScreenHeight;
+}
+
 // Whether the picture shows text (code page 437) in 8 x 14 cells as PrintAt draws it.
 ::testing::AssertionResult ShowsText(const RgbImage& image, std::string_view text, int column,
                                      int row, uint32_t foreground, uint32_t background) {
-  if (image.Width != 640 || image.Height != 350)
+  if (!IsGraphicsScreen(image))
     return ::testing::AssertionFailure() << "not the graphics screen";
   for (size_t i = 0; i < text.size(); ++i)
-    for (int line = 0; line < 14; ++line)
+    for (int line = 0; line < TextRowHeight; ++line)
       for (int bit = 0; bit < 8; ++bit) {
         const uint8_t glyph = Font8x14[static_cast<uint8_t>(text[i])][line];
         const uint32_t want = (glyph >> (7 - bit)) & 1 ? foreground : background;
         const int x = (column + static_cast<int>(i)) * 8 + bit;
-        const int y = row * 14 + line;
+        const int y = row * TextRowHeight + line;
         if (image.Pixel(x, y) != want)
           return ::testing::AssertionFailure()
                  << "\"" << text << "\" at (" << column << "," << row << "): pixel " << x << ","
                  << y << " is " << std::hex << image.Pixel(x, y) << ", not " << want;
       }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the scanlines from top to bottom, bottom excluded, are black over the whole width.
+::testing::AssertionResult RowsAreBlack(const RgbImage& image, int top, int bottom) {
+  if (!IsGraphicsScreen(image))
+    return ::testing::AssertionFailure() << "not the graphics screen";
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (image.Pixel(x, y) != Black)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << image.Pixel(x, y) << ", not black";
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of an area are not black. Right and bottom are excluded; the area must lie
+// inside the picture.
+int ColouredPixels(const RgbImage& image, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += image.Pixel(x, y) != Black;
+  return count;
 }
 
 // The speaker's output: the samples of the WAV's data chunk.
@@ -103,18 +137,17 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(ShowsText(title, InfoLines[4 + i], places[i][0], places[i][1], White, DarkGrey));
   // Rows 1 to 24 of blocks are covered outside the diamond: no 16 x 13 block stays black.
-  for (int r = 1; r <= 24; ++r)
+  for (int r = 1; r <= 24; ++r) {
+    const int y = BlockHeight * r;
+    if (y >= DiamondTop && y < DiamondBottom) continue;
     for (int c = 0; c < 40; ++c) {
-      if (r >= 8 && r <= 17) continue;
-      bool coloured = false;
-      for (int y = 13 * r; y < 13 * r + 13 && !coloured; ++y)
-        for (int x = 16 * c; x < 16 * c + 16 && !coloured; ++x) coloured = title.Pixel(x, y) != 0;
-      EXPECT_TRUE(coloured) << "block " << c << "," << r;
+      const int x = BlockWidth * c;
+      EXPECT_GT(ColouredPixels(title, x, y, x + BlockWidth, y + BlockHeight), 0)
+          << "block " << c << "," << r;
     }
-  for (int x = 0; x < 640; ++x) {
-    for (int y = 0; y < 13; ++y) ASSERT_EQ(title.Pixel(x, y), Black) << x << "," << y;
-    for (int y = 325; y < 350; ++y) ASSERT_EQ(title.Pixel(x, y), Black) << x << "," << y;
-  }
+  }
+  EXPECT_TRUE(RowsAreBlack(title, 0, BlockHeight));
+  EXPECT_TRUE(RowsAreBlack(title, 25 * BlockHeight, ScreenHeight));
 }
 
 TEST(Title, PaceComesFromTheClockAlone) {
@@ -154,10 +187,8 @@
                         LightGrey, Black));
   EXPECT_TRUE(ShowsText(greeting, std::string(20, ' ') + line2 + std::string(20, ' '), 0, 11,
                         LightGrey, Black));
-  for (int y = 0; y < 350; ++y) {
-    if (y >= 140 && y < 168) continue;
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(greeting.Pixel(x, y), Black) << x << "," << y;
-  }
+  EXPECT_TRUE(RowsAreBlack(greeting, 0, 10 * TextRowHeight));
+  EXPECT_TRUE(RowsAreBlack(greeting, 12 * TextRowHeight, ScreenHeight));
 }
 
 TEST(Title, LowerCaseTOpensTheRemappingAndSeventeenKeysGiveAFreshTitle) {
@@ -184,14 +215,13 @@
   BuildInfoLines();
   EXPECT_TRUE(ShowsText(fresh, InfoLines[4], 28, 9, White, DarkGrey));
   EXPECT_TRUE(ShowsText(fresh, InfoLines[9], 28, 14, White, DarkGrey));
-  EXPECT_TRUE(ShowsText(fresh, std::string(80, ' '), 0, 1, Black, Black));
-  EXPECT_TRUE(ShowsText(fresh, std::string(80, ' '), 0, 4, Black, Black));
+  EXPECT_TRUE(RowsAreBlack(fresh, 1 * TextRowHeight, 2 * TextRowHeight));
+  EXPECT_TRUE(RowsAreBlack(fresh, 4 * TextRowHeight, 5 * TextRowHeight));
   // Outside the diamond's scanlines only pieces are drawn: the first few drops.
-  int pieceArea = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) pieceArea += (y < 104 || y > 233) && fresh.Pixel(x, y) != Black;
+  const int pieceArea = ColouredPixels(fresh, 0, 0, ScreenWidth, DiamondTop) +
+                        ColouredPixels(fresh, 0, DiamondBottom, ScreenWidth, ScreenHeight);
   EXPECT_GT(pieceArea, 0);
-  EXPECT_LT(pieceArea, 12 * 4 * 16 * 13) << "more than a dozen pieces";
+  EXPECT_LT(pieceArea, 12 * 4 * BlockWidth * BlockHeight) << "more than a dozen pieces";
 }
 
 TEST(Title, FarnPostLineOnlyWhenPlayerOneMovesLeftWithQuestionMark) {
